Clearing up after interrupted writes happens at every start, before the library is read. Today it walks the documents folder twice and the data folder twice, although the documents folder may be a large one shared with other programs. It also deletes entries while it is still walking the folder, and the rules for a stale file and a stale factory install folder live in two separate loops. I want each of those two folders walked once, before anything in it is deleted, with one place that decides what goes. What is removed, and the order it is returned in, must stay the same.

The cleanup rests on `removeFiles`, which takes a folder, a name predicate and an optional content predicate. It opens its own `fs::directory_iterator`, so every call walks the folder again. `removeStale` calls it twice on `folders.documents`, once with `isBackupTemporaryName` and once with `isDeadProcessCopyName`. It calls it once on `folders.data`, then runs a hand-written loop over the same folder to find factory install folders. The cost follows from that signature: looking for one more kind of leftover means one more walk.

The documents folder is where this matters most. The comment above `emptyOrBegins` already says the user may share it with other programs, so its size is not under our control, and the header says the cleanup runs at the next start, before the library is read. A second walk there repeats work that the first has just done, and it can turn up nothing new that has to go, because a file created between the two walks is normally not older than `start`.

The second weakness is that both loops delete while the iterator is still open on the same folder. `removeFiles` calls `unlink` and then `it.increment(ec)`, and the factory install loop does the same around `fs::remove_all`. The standard leaves it unspecified whether an open iterator still sees an entry deleted meanwhile, and some file systems are less careful than others about the remaining entries. I know of no case where a leftover is missed this way, but reading the names first removes the question.

The third is duplication. The factory install loop repeats the name test, the `lstat`, the type test and `olderThan`, and differs only in wanting `S_ISDIR` where the other wants `S_ISREG`, and in calling `fs::remove_all` where the other calls `unlink`. The age test is the one that protects work of the current run, so I do not want two copies of it that can drift apart.

I therefore separate reading from deciding. `hiddenEntries` reads a folder once and returns the paths whose names begin with a dot. `removeLeftovers` takes such a list and a `Kind`, and removes the entries that fit. A `Kind` holds the name predicate, the bytes a file must begin with if the name alone is not proof enough, and the type, which is a regular file unless it says `S_IFDIR`. The kinds become four small constants beside the predicates they use, with a fifth for the exports, whose names match those of the copied backups but whose content is a WAV.

Keeping only dotted names is safe because every kind has one. The header gives the forms as `.<name>.XXXXXX`, `.<stem>.XXXXXX`, `.patterns.install-XXXXXX` and `.<name>.<pid>.part`. `partialCopyOwner` is declared to return nothing for any name that is not a partial copy's, so an undotted name should never have matched. The filter also keeps the list short in a large documents folder, since ordinary visible files are never stored.

A more obvious design would be one function that takes a folder and a set of kinds and tests each entry against all of them during a single walk. I decide against it because it changes the order of the returned vector. Today the atomic-write temporaries in the data folder come first, then those in `patterns`, and then the factory install folders. If I hold the data folder's list in `inData` and pass it to `removeLeftovers` before and after the `patterns` call, that sequence stays as it is. The documents folder works the same way through `inDocuments`: backup temporaries first, then the partial copies.

Take a documents folder with 5,000 ordinary files, a stale `.song.aB3xY9` that begins with `PK`, and a stale `.song.zip.4242.part` that also begins with `PK` and whose process 4242 is gone. The present calls read all 5,002 entries and then the 5,001 that are left, since the first file is unlinked in the middle of the first walk. The new code reads the 5,002 entries once, keeps two paths, and then unlinks the two files. Both versions return the backup temporary followed by the partial copy.

For the data folder, take an old `.patterns.install-Q7w2Zk`. If it is a directory, the present second loop hands it to `fs::remove_all`, and the new code does the same because `kFactoryInstall` has type `S_IFDIR`. If it is a regular file, it fails `S_ISDIR` today and fails the comparison of `st.st_mode & S_IFMT` with the kind's type afterwards, so it stays. The result comes from `lstat` in both versions, so a symbolic link is neither type and also stays.

Errors keep their present meaning. A missing folder sets `ec` in the iterator's constructor and gives an empty list, and an error part-way through the walk leaves the entries read so far, which are still examined. An entry that disappears between the reading and the test fails `lstat` and is passed over. The emptiness check on `folders.data` has to remain, because an empty path joined with `patterns` would name a relative folder in the working directory. I keep the other checks as they are too.

One limit deserves a comment. `emptyOrBegins` reads into a buffer of four bytes, which suits `PK` and `RIFF`, and until now its only callers were two wrappers directly below it. Once the magic is a field of `Kind`, someone could add a longer one far from that buffer, so the field states the limit. The comment above `emptyOrBegins` also needs correcting, because it speaks only of zip archives while the function already serves WAV files.

The tests of `removeStale` should hold without changes, since its signature and results stay the same. What I would pin down in addition is a data folder that holds a stale temporary, a stale file in `patterns` and a stale install folder together, with the returned order checked. A documents folder with both of its kinds beside a visible file and a hidden text file would cover the shared list: the two leftovers go and the other two files remain.

@@ -28,7 +28,7 @@
 
 bool olderThan(const struct stat& st, std::time_t start) { return st.st_mtim.tv_sec < start; }
 
-// Whether a file is empty or begins as a zip archive does: what a backup
+// Whether a file is empty or begins with `magic`: what a backup or a bounce
 // killed part-way leaves. The documents folder may be one the user shares
 // with other programs, whose hidden files are theirs.
 bool emptyOrBegins(const fs::path& p, const struct stat& st, std::string_view magic) {
@@ -40,20 +40,39 @@
   std::fclose(f);
   return begins;
 }
-bool emptyOrZip(const fs::path& p, const struct stat& st) { return emptyOrBegins(p, st, "PK"); }
-// What the Open-In menu copies out is a bounce.
-bool emptyOrWav(const fs::path& p, const struct stat& st) { return emptyOrBegins(p, st, "RIFF"); }
 
-void removeFiles(const fs::path& dir, std::time_t start, bool (*named)(const std::string&),
-                 bool (*content)(const fs::path&, const struct stat&), std::vector<fs::path>* removed) {
+// One kind of leftover, as its writer makes it.
+struct Kind {
+  bool (*named)(const std::string&);
+  // What a file of this kind begins with, if it is not empty (at most the
+  // four bytes emptyOrBegins has room for); none: the name is enough.
+  std::string_view magic = {};
+  mode_t type = S_IFREG;  // or S_IFDIR: a folder, removed with all it holds
+};
+
+// The entries of `dir` with a hidden name, as every kind of leftover has;
+// none when the folder cannot be read. The folder is read to its end before
+// anything in it is removed, and once for all the kinds looked for there.
+std::vector<fs::path> hiddenEntries(const fs::path& dir) {
+  std::vector<fs::path> entries;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path p = it->path();
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().native().starts_with('.')) entries.push_back(it->path());
+  return entries;
+}
+
+// Removes those of `entries` that are leftovers of `kind` older than `start`.
+void removeLeftovers(const std::vector<fs::path>& entries, const Kind& kind, std::time_t start,
+                     std::vector<fs::path>* removed) {
+  for (const fs::path& p : entries) {
     struct stat st {};
-    if (!named(p.filename().string()) || ::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !olderThan(st, start) || (content && !content(p, st)))
+    if (!kind.named(p.filename().string()) || ::lstat(p.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != kind.type ||
+        !olderThan(st, start) || (!kind.magic.empty() && !emptyOrBegins(p, st, kind.magic)))
       continue;
-    if (::unlink(p.c_str()) == 0) removed->push_back(p);
+    std::error_code ec;
+    const bool gone = kind.type == S_IFDIR ? fs::remove_all(p, ec) != static_cast<std::uintmax_t>(-1) && !ec
+                                           : ::unlink(p.c_str()) == 0;
+    if (gone) removed->push_back(p);
   }
 }
 
@@ -76,6 +95,13 @@
          isRandomPart(std::string_view(name).substr(prefix.size()));
 }
 
+constexpr Kind kWriteTemporary{.named = isWriteTemporaryName};
+constexpr Kind kFactoryInstall{.named = isFactoryInstallName, .type = S_IFDIR};
+constexpr Kind kBackupTemporary{.named = isBackupTemporaryName, .magic = "PK"};
+constexpr Kind kBackupCopy{.named = isDeadProcessCopyName, .magic = "PK"};
+// What the Open-In menu copies out is a bounce.
+constexpr Kind kBounceCopy{.named = isDeadProcessCopyName, .magic = "RIFF"};
+
 }  // namespace
 
 bool isWriteTemporaryName(const std::string& name) {
@@ -87,25 +113,18 @@
 std::vector<fs::path> removeStale(const Folders& folders, std::time_t start) {
   std::vector<fs::path> removed;
   if (!folders.data.empty()) {
-    removeFiles(folders.data, start, isWriteTemporaryName, nullptr, &removed);
-    removeFiles(folders.data / "patterns", start, isWriteTemporaryName, nullptr, &removed);
-    std::error_code ec;
-    for (fs::directory_iterator it(folders.data, ec), end; !ec && it != end; it.increment(ec)) {
-      struct stat st {};
-      const fs::path p = it->path();
-      if (!isFactoryInstallName(p.filename().string()) || ::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-          !olderThan(st, start))
-        continue;
-      std::error_code rc;
-      if (fs::remove_all(p, rc) != static_cast<std::uintmax_t>(-1) && !rc) removed.push_back(p);
-    }
+    const std::vector<fs::path> inData = hiddenEntries(folders.data);
+    removeLeftovers(inData, kWriteTemporary, start, &removed);
+    removeLeftovers(hiddenEntries(folders.data / "patterns"), kWriteTemporary, start, &removed);
+    removeLeftovers(inData, kFactoryInstall, start, &removed);
   }
   if (!folders.documents.empty()) {
-    removeFiles(folders.documents, start, isBackupTemporaryName, emptyOrZip, &removed);
-    removeFiles(folders.documents, start, isDeadProcessCopyName, emptyOrZip, &removed);
+    const std::vector<fs::path> inDocuments = hiddenEntries(folders.documents);
+    removeLeftovers(inDocuments, kBackupTemporary, start, &removed);
+    removeLeftovers(inDocuments, kBackupCopy, start, &removed);
   }
-  if (!folders.settings.empty()) removeFiles(folders.settings, start, isWriteTemporaryName, nullptr, &removed);
-  if (!folders.exports.empty()) removeFiles(folders.exports, start, isDeadProcessCopyName, emptyOrWav, &removed);
+  if (!folders.settings.empty()) removeLeftovers(hiddenEntries(folders.settings), kWriteTemporary, start, &removed);
+  if (!folders.exports.empty()) removeLeftovers(hiddenEntries(folders.exports), kBounceCopy, start, &removed);
   for (const fs::path& p : removed) std::fprintf(stderr, "igroovebix: removed %s, left by an interrupted write\n", p.c_str());
   return removed;
 }
